A multipart upload in sendUpload uses far more memory than its files need. Each file is copied out of the caller's JSON, all those copies stay alive while the body is built, and the body keeps outgrowing its buffer as parts are appended. An upload whose URL is unusable pays for all of this before it is refused. Photos make this costly on a phone. Building a multipart body should need little more than the body itself, and an unusable URL should be refused before any body exists. The bytes sent, the headers, the failure messages and their precedence must stay the same.

The cost starts in `uploadFiles`. It takes the three lists out of the JSON by value: keys and names become `std::string` copies, and each binary value becomes a new `Bytes` vector through `emplace_back` with a begin and end iterator. When the function returns, every file therefore exists twice, once in the caller's `Json` and once in `UploadFiles`.

`sendUpload` then adds more copies. For each key it calls `multipartFilePart`, which returns a new `Bytes` holding the part, and inserts that into `bytes`. Nothing reserves room in `bytes`, so large inserts force it to reallocate, and during a reallocation the old and the new buffer exist together. `files` stays in scope for the whole block, so the copied contents are released only once the body is complete.

Take two files of 4,000,000 and 3,000,000 bytes. Under the present lines `files->files` holds 7,000,000 bytes throughout. Once the second part is inserted, that part holds at least another 3,000,000 and `bytes` at least 7,000,000. That is at least 17,000,000 bytes on top of the 7,000,000 in the caller's JSON, without counting any reallocation.

The second weakness is the order of work. `usableURL(text)` is called only after the body block, so an upload whose URL cannot be used builds its complete body and then throws it away. Nothing in the URL check depends on the body, because `text` is final as soon as the query has been added for a GET. The check can just as well come first.

The first half of the fix is to make `UploadFiles` a set of references. Keys and names become `std::string_view`, and files become `const Bytes*`. This is safe because `sendUpload` receives `multipart` by const reference and finishes the body before it returns, so the JSON outlives every view. The struct's comment has to state that lifetime, since the type no longer owns anything.

Holding a file as `const Bytes*` relies on the JSON library's binary value deriving from `std::vector<std::uint8_t>`. `Json` is probably an alias of the nlohmann ordered type with its default binary container, where that is the case and `get_binary()` on a const value returns a reference to the stored bytes. If the alias used another container, the assignment would fail to compile rather than misbehave. For the text entries, `get_ref` with `Json::string_t` gives a reference to the stored string, whereas `get<std::string>()` makes a copy.

The second half is to assemble the body in its own function, `uploadBody`, which runs after both checks. It appends the field parts first, then adds up the sizes of the files that have a key and reserves once. I allow 512 bytes for the boundary and header lines of each file part. That figure is only an allowance: if a very long file name exceeds it, the vector grows as usual and the content is still correct.

With the same two files, the reservation is 7,001,024 bytes plus the field parts and the closing line. Besides that buffer, only the part being appended is alive, because it is a temporary that ends with its statement. While the second file is appended, that comes to a little over 10,000,000 bytes beside the caller's JSON, compared with at least 17,000,000 today.

I considered writing the file parts straight into the body, which would avoid the temporary part as well. That would repeat the part's header format here, while `multipartFilePart` already owns it. Two places that must agree byte for byte on a wire format are a worse trade than one temporary per file. Freeing each copied file after its part is made would also lower the peak, but it would keep a copy that has no purpose.

The order of the refusals needs care. Today an upload with both unusable lists and an unusable URL is refused with `FailureMessage::invalidUpload`, because the lists are read first. I keep `uploadFiles` ahead of `usableURL`, so that upload still gets the same message. With valid lists and an unusable URL, the answer is still `FailureMessage::invalidURL`, only without a body having been built. Both refusals still happen before `sendUpload` returns.

Validation stays as it is. Every entry of the three lists is still checked for its kind, including names and files beyond the last key, and the comparison of the counts is unchanged. Two keys with three names and three files still send two file parts, because both loops in `uploadBody` run over `files.keys.size()`. Three empty lists still give a body of the field parts and the closing line.

The other request forms have to come out the same. A GET still appends a non-empty query to the URL and sets no body, even when `multipart` is given, because `files` is filled only in the other branch. A form upload sets the encoded list as its body in the final else branch, and an empty list still gives a body that is present but empty. The encoded list is unused for a multipart body, so I skip `encodedParameterList` in that case instead of encoding the same parameters a second time.

`Content-Length` also needs attention. The body is now a local inside the `if (files)` branch, and its size is written to the header before the vector is moved into the request. The separate `length` variable, which is zero when there is no body, is then no longer needed. Testing `files` there is equivalent to the old condition, because unusable lists have already returned by that point. The comment about the boundary has to refer to the parts built below it, and the opening comment has to describe the new order.

`uploadMultipart` is what the profile and chat code call, and its signature and results stay as they are. A test should pin the body byte for byte for an upload with parameters and two files, and check that `Content-Length` equals its size. It should also cover surplus names and files, three empty lists, a GET that is given files, and the message when the lists and the URL are both unusable. The lower memory use follows from the structure, and I would not assert it in a test.

@@ -1,9 +1,10 @@
 /*
  * Builds an upload request, sends it through InFlightReads and passes on the parsed answer.
  * sendUpload puts the parameters in the query for a GET, and otherwise in a form or multipart
- * body. It then either calls refused before returning, when the file lists or the URL cannot be
- * used, or leaves the answer to answered on the session's callback queue. uploadMultipart wraps it
- * and finishes an answer on the main queue.
+ * body. It first checks the file lists and then the URL, and calls refused before returning when
+ * either cannot be used. Only after that does it put a body together, with the files read in place
+ * from the caller's JSON, and it leaves the answer to answered on the session's callback queue.
+ * uploadMultipart wraps it and finishes an answer on the main queue.
  */
 #include "network/APIManager.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// The three parallel lists of an upload, or nothing when one is missing, of
-// another kind, or shorter than "keys".
+// The three parallel lists of an upload, read in place: every entry refers to
+// the JSON it was found in, so the lists must not outlive that JSON.
 struct UploadFiles {
-  std::vector<std::string> keys;
-  std::vector<std::string> names;
-  std::vector<Bytes> files;
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> names;
+  std::vector<const Bytes*> files;
 };
 
+// The lists of `multipart`, or nothing when one is missing, of another kind,
+// or shorter than "keys".
 std::optional<UploadFiles> uploadFiles(const Json& multipart) {
   if (!multipart.is_object()) return std::nullopt;
   auto keys = multipart.find("keys");
@@ -34,21 +37,49 @@
   UploadFiles out;
   for (const auto& key : *keys) {
     if (!key.is_string()) return std::nullopt;
-    out.keys.push_back(key.get<std::string>());
+    out.keys.push_back(key.get_ref<const Json::string_t&>());
   }
   for (const auto& name : *names) {
     if (!name.is_string()) return std::nullopt;
-    out.names.push_back(name.get<std::string>());
+    out.names.push_back(name.get_ref<const Json::string_t&>());
   }
   for (const auto& file : *files) {
     // A file has to be a binary JSON value; a single one given as text refuses the whole upload.
     if (!file.is_binary()) return std::nullopt;
-    out.files.emplace_back(file.get_binary().begin(), file.get_binary().end());
+    out.files.push_back(&file.get_binary());
   }
   // The keys set the count. Two keys with three names and three files pass, and the third name and
   // file go unused; two keys with one file give nothing. Three empty lists pass too.
   if (out.names.size() < out.keys.size() || out.files.size() < out.keys.size()) return std::nullopt;
   return out;
+}
+
+void appendPart(Bytes& body, const Bytes& part) { body.insert(body.end(), part.begin(), part.end()); }
+
+// The whole multipart body: a part for each parameter, one for each file that has a key, and the
+// closing line.
+Bytes uploadBody(const Json& parameters, const UploadFiles& files, std::string_view boundary) {
+  // Set aside for the boundary and header lines of one file part; longer lines only make the body
+  // grow once more.
+  constexpr std::size_t kFilePartLines = 512;
+
+  Bytes body;
+  if (parameters.is_object()) {
+    for (auto& [name, value] : parameters.items()) appendPart(body, multipartFieldPart(value, name, boundary));
+  }
+  const Bytes closing = multipartClosingLine(boundary);
+
+  // The files are most of the body, so the room for them is taken once, before the first is added.
+  std::size_t room = body.size() + closing.size();
+  for (std::size_t i = 0; i < files.keys.size(); ++i) room += files.files[i]->size() + kFilePartLines;
+  body.reserve(room);
+  for (std::size_t i = 0; i < files.keys.size(); ++i) {
+    appendPart(body, multipartFilePart(files.keys[i], files.names[i], mimeTypeForPath(files.names[i]), *files.files[i],
+                                       boundary));
+  }
+  // The closing line ends the multipart body, so it has to follow the last part.
+  appendPart(body, closing);
+  return body;
 }
 
 }  // namespace
@@ -57,39 +88,24 @@
                             const std::optional<std::vector<std::string>>& pathComponents, std::string_view method,
                             std::function<void(UploadAnswer)> answered,
                             const std::function<void(std::string)>& refused) const {
-  const std::string query = encodedParameterList(parameters);
+  // A multipart body has the parameters as parts of their own, so it needs no encoded list.
+  const std::string query = multipart && method != "GET" ? std::string() : encodedParameterList(parameters);
   std::string text = appendPathComponents(url, pathComponents.value_or(std::vector<std::string>{}), true);
 
-  std::optional<Bytes> body;
+  // Whatever can refuse the upload is settled before a body is put together. The file lists come
+  // before the URL, so they name the failure when neither can be used.
+  std::optional<UploadFiles> files;
   if (method == "GET") {
     if (!query.empty()) {
       text += '?';
       text += query;
     }
-  } else if (!multipart) {
-    body = Bytes(query.begin(), query.end());
-  } else {
-    auto files = uploadFiles(*multipart);
+  } else if (multipart) {
+    files = uploadFiles(*multipart);
     if (!files) {
       refused(std::string(FailureMessage::invalidUpload));
       return;
     }
-    Bytes bytes;
-    if (parameters.is_object()) {
-      for (auto& [name, value] : parameters.items()) {
-        auto part = yumbora::multipartFieldPart(value, name, boundary);
-        bytes.insert(bytes.end(), part.begin(), part.end());
-      }
-    }
-    for (std::size_t i = 0; i < files->keys.size(); ++i) {
-      auto part = yumbora::multipartFilePart(files->keys[i], files->names[i], yumbora::mimeTypeForPath(files->names[i]),
-                                             files->files[i], boundary);
-      bytes.insert(bytes.end(), part.begin(), part.end());
-    }
-    // The closing line ends the multipart body, so it has to follow the last part.
-    auto closing = multipartClosingLine(boundary);
-    bytes.insert(bytes.end(), closing.begin(), closing.end());
-    body = std::move(bytes);
   }
 
   auto resolved = usableURL(text);
@@ -98,17 +114,18 @@
     return;
   }
   URLRequest request(*resolved, platform::net::CachePolicy::useProtocolCachePolicy, 60);
-  // Taken before the body is moved into the request, since afterwards the local bytes can no
-  // longer be relied on for Content-Length.
-  const std::size_t length = body ? body->size() : 0;
-  if (method != "GET") request.setHTTPBody(std::move(body));
   request.setHTTPMethod(std::string(method));
-  if (multipart && method != "GET") {
-    // The boundary has to be the one written between the parts above, or the receiver cannot split
+  if (files) {
+    // The boundary has to be the one written between the parts below, or the receiver cannot split
     // the body.
     request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
-    request.setValue(std::to_string(length), "Content-Length");
+    Bytes body = uploadBody(parameters, *files, boundary);
+    // Taken before the body is moved into the request, since afterwards the local bytes can no
+    // longer be relied on for Content-Length.
+    request.setValue(std::to_string(body.size()), "Content-Length");
+    request.setHTTPBody(std::move(body));
   } else {
+    if (method != "GET") request.setHTTPBody(Bytes(query.begin(), query.end()));
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
   }
   setCommonHeaders(request, platform::foundation::Bundle::main().identifier(), true);
